The dashes of an arc or ellipse drawn by GLEllipseArcDT do not stay put. When some of its chords lie outside the window, or are so short that they come out as dots, the pattern forgets their length and resumes in the wrong place. Panning therefore makes dashes jump along a partly visible arc, and thin ellipses restart their pattern at the tips. The pattern should depend on the arc alone, on screen and in fitted prints, and a line joined to the arc should carry on from its true end. An arc wholly outside must still leave the continuation untouched.

GLEllipseArcDT draws a dashed arc as a series of chords and hands each one to GLLineDT. The pattern passes from chord to chord through state that GLLineDT keeps: the device's continuation on screen, or arcFit_ when a print fits the pattern to the arc. That works as long as every chord is actually walked.

Two kinds of chord are not walked. A chord outside the window comes back as kDrawOutside, and the comment on the ellipseOutside check says that this leaves the continuation as it was. A chord too short to show comes back as kDrawDot, and GLLineDT's own comment says the same about the continuation there. The loop in GLEllipseArcDT looks at the result only to count the chords outside, so the length of such a chord is lost to the pattern.

On screen the effect is a restart. The next chord starts at a point where the stored continuation did not end, so ContinuedPhase falls back to the first element. In a fitted print the effect is a little different: arcFit_ still holds the phase from before the gap, and the next chord resumes from there as if the skipped chords had no length.

Take a pattern of a 3 mm dash and a 3 mm gap, and an arc whose first two chords are 5 mm each and outside the window. Today the third chord starts at element 0 with 0 mm used. The true position is 10 mm along a 6 mm period, which is 4 mm in, so the third chord should start in the gap with 1 mm of it used. If the view is panned until only the first chord is outside, the second chord again starts at element 0 today, while the true position is 2 mm into the gap. The dashes move although the arc does not.

The dot case needs no panning at all. Consider a whole ellipse with r of 50 mm and h of 0.1 at 4 pixels per millimetre. It gets 72 chords, and those next to the ends of the major axis are about 0.48 mm long, or 1.9 pixels, which is below the default DrawMinTen of 2. Such a chord probably comes back as kDrawDot, so the pattern starts again at the far tip even when the whole ellipse is in view.

The cure is to move the pattern by the chord's length whenever GLLineDT has not walked the chord. I want a small function, AdvancedPhase, that takes a phase and a length and gives the phase a drawn walk would end at. It takes the length modulo the period, then steps through the elements with the same kEps tolerance as the rest of the file. After the modulo less than one period is left, so seg + 1 steps are enough even when the walk starts inside an element.

PatternPosition and PhaseAt could be combined for this, but PhaseAt steps past an element of zero length when the position falls exactly on it. A zero element is a dot in these patterns, so a dot that sits exactly on a chord's end would be lost. Stepping from the current element stops at the end of the element before the dot instead, and the next walk can still draw the dot.

I considered making GLLineDT itself record the phase for hidden segments. That would change the behaviour of plain lines too: an unrelated line outside the window would then overwrite the continuation, which the comments deliberately rule out. Only the arc knows that its chords belong together, so the arc is the right place to carry the pattern over them.

The arc code therefore needs its pattern up front. I read it once, and I ask DrawnSolid before any scaling whether the line is dashed at all; if it is drawn solid, there is no phase to carry. For a fitted print I scale the pattern by arcFit_.scale, because the chord lengths are consumed in stretched elements. Zig-zags are the exception: GLLineDT probably does not fit them even in a print and keeps them in the ordinary continuation, so the carrying has to follow the same split.

The chord points are now computed twice in a print, once by multiplying the step and once by accumulating it. I prefer to compute them once, in ArcChords, with the accumulated angle that the drawing loop uses, and to sum their lengths there. The drawn points stay the same, and the fit is then measured on exactly the chords that are walked. The count never exceeds 72, because the shorter count applies only below 144 pixels and is half the pixel length, so a fixed array of 73 points is enough.

One case must not change. If the ellipse's box reaches the window but none of the arc's chords do, every chord returns kDrawOutside and today the continuation survives. Carrying the phase would move it to the arc's end. I keep the values from before the loop and put them back when every chord was outside, so this case agrees with the early return for an ellipse that is wholly outside.

When at least one chord shows, the continuation after a screen arc now stands at the arc's real end, even if the last chord was hidden or a dot. A line of the same layer and type that starts there continues the pattern instead of restarting it. JwDraw.cpp draws its arcs and lines through this same device, so joined entities benefit without any change to the callers. The result codes are computed as before.

printArcDashes already keeps its phase over hidden chords, but it does so by running a DashWalker with a visible stretch of -1 to -1. Now that there is a direct way to pass over a stretch, I use it there as well, so both arc paths treat a hidden chord alike. Its lengths are in printer dots rather than millimetres, which is fine because the pattern has been scaled to the same unit. Short chords still appear as dots even where the pattern has a gap; this work changes only where the pattern resumes.

A test should draw the same dashed arc in two windows that differ only in how much of its start they cut off, and check that the dash ends on a chord inside both windows agree in drawing coordinates. A second test should use a thin ellipse and check the phase after a tip. I would also pin LastX, LastY, LastSeg and LastLen as unchanged after an arc whose chords are all outside although its box is not, and check a fitted print with a type that printArcDashes declines.

@@ -28,6 +28,8 @@
 constexpr double kPrintChordAngle = 0.2;
 constexpr double kPrintChordMm = 5;
 constexpr double kMaxPrintChords = 4096;
+// The most chords any other dashed arc is drawn with.
+constexpr int kArcChords = 72;
 
 // A line type's pattern as the walk reads it.
 struct DashPattern {
@@ -77,6 +79,22 @@
     }
     if (p.k < 0 || p.k >= seg) p = {};
     return p;
+}
+
+// Where the pattern stands after a stretch of this length (in the pattern's own unit) that is
+// not drawn: the place a DashWalker would end at from the same start.
+DashPhase AdvancedPhase(const DashPattern& p, DashPhase phase, double length) {
+    length = std::fmod(length, p.period); // whole periods come back to the same place
+    // Less than a period is left; begun inside an element, it can end in that element again.
+    for (int j = 0; j <= p.seg; ++j) {
+        const double d = std::min(length, std::max(0.0, std::fabs(p.pat[phase.k]) - phase.u));
+        length -= d;
+        phase.u += d;
+        if (length <= kEps) break;
+        phase.k = (phase.k + 1) % p.seg;
+        phase.u = 0;
+    }
+    return phase;
 }
 
 // The shortest stretch after which a pattern repeats itself. A 32-dot pattern such as
@@ -169,6 +187,23 @@
     }
 };
 
+// The chords a dashed arc is drawn with: the ends of n chords (at most kArcChords), a step of
+// the parameter angle apart from sa on, and the chords' lengths added up.
+struct ArcChords {
+    std::array<TDPoint, kArcChords + 1> pts{};
+    double length = 0;
+
+    ArcChords(const TurnedEllipse& point, double sa, double step, int n) {
+        double t = sa;
+        point(t, pts[0].X, pts[0].Y);
+        for (int i = 1; i <= n; ++i) {
+            t += step;
+            point(t, pts[i].X, pts[i].Y);
+            length += PointDistance(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
+        }
+    }
+};
+
 // Where a walk stands as a length from the pattern's start, and the other way round.
 double PatternPosition(const DashPattern& p, DashPhase phase) {
     double pos = phase.u;
@@ -347,7 +382,8 @@
 
     QLineF screen;
     const int code = mapSegment(rx1, ry1, rx2, ry2, screen);
-    if (code == kDrawDot) return kDrawDot; // the continuation stays as it was
+    // The continuation stays as it was; an arc carries its pattern past such a chord itself.
+    if (code == kDrawDot) return kDrawDot;
     double length = PointDistance(x1, y1, x2, y2);
     if (length / p.period > kMaxPeriods) return GLLine(x1, y1, x2, y2);
 
@@ -446,13 +482,15 @@
             std::max(std::fabs(dot.x() - pDot.x()), std::fabs(dot.y() - pDot.y())) / printDotPx();
         const double length = PointDistance(px, py, x, y);
         if (steps > 0 && length > 0 && steps / p.period <= kMaxPeriods) {
-            double from = -1, to = -1;
+            double from = 0, to = 0;
             if (visibleSpan(px, py, x, y, p.period * 1e-6, from, to)) {
                 from *= steps / length;
                 to *= steps / length;
+                DashWalker walker(*this, p, px, py, x, y, steps, from, to);
+                phase = walker.Walk(phase);
+            } else {
+                phase = AdvancedPhase(p, phase, steps);
             }
-            DashWalker walker(*this, p, px, py, x, y, steps, from, to);
-            phase = walker.Walk(phase);
         }
         px = x;
         py = y;
@@ -478,43 +516,51 @@
         return kDrawDot;
     }
     const int code = SizeCode(ls);
-    int n = 72;
-    if (ls / 72 < 2) n = std::max(2, static_cast<int>(std::nearbyint(ls / 2)));
+    int n = kArcChords;
+    if (ls / kArcChords < 2) n = std::max(2, static_cast<int>(std::nearbyint(ls / 2)));
     // Every chord would come back outside, leaving the continuation as it was.
     if (ellipseOutside(cx, cy, r, h)) return kDrawOutside;
 
     if (print_.print && printArcDashes(typ, cx, cy, r, h, a, sa, da)) return code;
     const TurnedEllipse point{cx, cy, r, h, std::cos(a), std::sin(a)};
-    const double step = da / n;
-    double t = sa;
-    double px = 0, py = 0;
-    point(t, px, py);
-    if (print_.print) {
+    const ArcChords chords(point, sa, da / n, n);
+    const int seg = att.GetAttrTypseg(typ);
+    DashPattern p = ReadPattern(att, typ, seg);
+    // GLLineDT does not walk a chord that is outside the window or shows only as a dot; the
+    // pattern is carried past it here, so that it lies the same whatever part of the arc shows.
+    const bool carried = !DrawnSolid(p, scale, DrawMinTen) && std::isfinite(chords.length);
+    // Zig-zags are not fitted: they keep to the device's continuation in a print too.
+    const bool fitted = print_.print && !p.zigzag;
+    arcFit_ = {};
+    if (fitted && p.period > 0 && std::isfinite(chords.length)) {
         // The pattern is fitted to the arc as drawn: the chords' lengths added up.
-        double chords = 0, qx = px, qy = py;
-        for (int i = 1; i <= n; ++i) {
-            double x = 0, y = 0;
-            point(sa + step * i, x, y);
-            chords += PointDistance(qx, qy, x, y);
-            qx = x;
-            qy = y;
-        }
-        const DashPattern p = ReadPattern(att, typ, att.GetAttrTypseg(typ));
-        arcFit_ = {};
-        if (p.period > 0 && std::isfinite(chords))
-            arcFit_.scale = PrintFit(S_, CachedRepeat(printRepeat_, typ, p), typ, chords);
-    }
+        arcFit_.scale = PrintFit(S_, CachedRepeat(printRepeat_, typ, p), typ, chords.length);
+        ScalePattern(p, arcFit_.scale);
+    }
+    const int lastLay = LastLay, lastTyp = LastTyp;
+    const double lastX = LastX, lastY = LastY;
+    const DashPhase lastPhase{LastSeg, LastLen};
     int outside = 0;
     for (int i = 1; i <= n; ++i) {
-        t += step;
-        double x = 0, y = 0;
-        point(t, x, y);
-        if (GLLineDT(lay, typ, px, py, x, y) < 0) ++outside;
-        px = x;
-        py = y;
+        const TDPoint& p1 = chords.pts[i - 1];
+        const TDPoint& p2 = chords.pts[i];
+        const int drawn = GLLineDT(lay, typ, p1.X, p1.Y, p2.X, p2.Y);
+        if (drawn < 0) ++outside;
+        if (drawn > 0 || !carried) continue;
+        const double length = PointDistance(p1.X, p1.Y, p2.X, p2.Y);
+        if (fitted) {
+            const DashPhase end = AdvancedPhase(p, {arcFit_.k, arcFit_.u}, length);
+            arcFit_ = {arcFit_.scale, true, end.k, end.u};
+        } else {
+            const DashPhase start = ContinuedPhase(*this, lay, typ, p1.X, p1.Y, seg);
+            KeepPhase(*this, lay, typ, p2.X, p2.Y, AdvancedPhase(p, start, length));
+        }
     }
     arcFit_ = {};
-    return outside == n ? kDrawOutside : code;
+    if (outside < n) return code;
+    // Nothing of the arc shows: the continuation is left as it was before it.
+    KeepPhase(*this, lastLay, lastTyp, lastX, lastY, lastPhase);
+    return kDrawOutside;
 }
 
 } // namespace qelt
